The GIF tests are vague, and in one place wrong, about how the image data ends. The end-code test claims that the 3 by 1 image is one where ending one bit short breaks strict decoders. In fact the bytes come out identical there, and the test only asks that some width differs. Please correct the explanation and pin exactly which widths are harmless and which are rejected. Also check that no stray bytes or set bits follow the end code, including when the data exactly fills a 255-byte block. Library output is not to change.

The end-code test compares the library's GIF with one from the literal writer, whose end code is one bit too narrow when the next free code has just reached a power of two. It runs over one-row images of width 1 to 40 and counts the widths where the two files differ. At the end it only requires that `literalRejected` is greater than zero, while the comment above that check says the 3 by 1 image is one of the counted widths. I want to know whether that is true before relying on it.

For width 3 the pixels are 0, 0, 1. The codes are clear 4, then 0, 0 and 1, then end 5. The first four codes take three bits each, which makes 12 bits. The next free code is now 8, so a decoder expects the end code in four bits and the stream takes 16 bits. The literal writer uses three bits and stops after 15. Both streams fill two bytes, and the bit left out is the top bit of 0101, which is zero. The padding supplies the same zero, so the files are identical.

So width 3 never enters the `literal != file` branch, and the comment names a case that the loop does not count. The comment above the test has the same flaw, because it says strict decoders read past the data whenever the end code is too narrow. The precise rule is that the missing bit matters only when it would have started a new byte. Otherwise it is hidden in the padding of the last byte.

The widths that do fail follow from the same arithmetic. With this pixel pattern, widths 19, 20 and 21 each need ten codes after the first pixel, which brings the next free code to 16. Clear, the first pixel and two codes take 12 bits, and the other eight codes take four bits each, which makes 44. The literal end code brings the total to 48 bits, exactly six bytes. The decoder wants five bits, so it needs 49 and runs off the end. The library's file has a seventh byte.

No other width up to 40 ends at a power of two. The next one is 32, which needs 26 codes after the first pixel, and the thirteenth such code only starts at pixel 28, counted from zero. Since every code covers at least one pixel, the twenty-sixth cannot start before pixel 41. I can therefore pin both sets exactly: width 3 is harmless, and 19, 20 and 21 are rejected. With the present check, a pattern change that left a single differing width would go unnoticed.

Besides the two lists I want the rule itself checked at each width. The stream consists of clear, the first pixel, one code per table entry from 6 on, and end, so the next free code follows from the number of decoded codes. The files must differ exactly when that number is a power of two and the correct stream has one bit in its last byte. When they differ, the literal data must be exactly one byte shorter. That ties the lists to their cause, so they are not just magic numbers.

The same subject has a second weak spot. The strict decoder stops at the end code and does not look at what follows it in the data. A test that only decodes would therefore accept a stray byte after the end code, or set bits in the padding. The byte-exact comparisons would catch this where they are made, but the end-code loop does not insist on equality with the correct writer, although it is the test about the end of the stream.

I add a small helper that sums the widths of the decoded codes and requires the data to have just as many bytes as those bits need. It also requires the leftover bits to be zero, and every block but the last to hold 255 bytes. Calling it from `CheckDecoders` covers whatever already goes through that function, and the end-code loop and the two-by-two example call it directly. I keep it out of `Parse`, because `Parse` handles the file layout and does not decode, and the literal files that must fail to decode are parsed with it too.

The two-by-two white example is another harmless case, and its comment is slightly off. It writes the end code as 101, while the check just below expects code 5 at width 4. The bits should read 0101. The data is 0x84, 0x51 either way, so I also assert that the literal end code gives the same file. That shows the harmless case in the smallest example, where a reader can follow it by hand.

The block boundary deserves its own case, because a full last block is where a writer could easily add an empty block or lose the final byte. A row of one colour makes the size predictable: after the first pixel, the codes cover 2, 3, 4 and so on pixels. With 277 such codes the row has 38781 pixels and the stream has 2040 bits, which is exactly 255 bytes. One more pixel needs another nine-bit code, which gives 2049 bits, so 257 bytes in blocks of 255 and 2.

I prefer this computed row to a search over random images until the data happens to be 255 bytes long. Such a search may step over the size, because one further code adds more than eight bits in this range. The row is one bit deep, so the bitmap stays small, and its width is below the reader's limit of 65535. The new test compares the file with the reference writer, decodes it, checks the end and states the block lengths.

All of this only tightens expectations. The check that some width is rejected gives way to exact lists, which imply it, and the decoding and `giftext` checks in the loop stay. The remaining assumption is that the library matches the reference writer at the block boundary too. That is the contract the reference writer states, so I expect the new case to hold.

@@ -77,6 +77,26 @@
   return g;
 }
 
+// The bits the codes take in the stream, each at the width it is read with.
+std::size_t BitCount(const gifref::Decoded& d) {
+  std::size_t bits = 0;
+  for (const auto& code : d.codes) bits += code.second;
+  return bits;
+}
+
+// Checks that the data stops with the end code: no byte after the one that
+// holds its last bit, zeros in the bits left over, and no block but the last
+// one shorter than 255 bytes.
+void CheckStreamEnd(const Gif& g, const gifref::Decoded& d) {
+  const std::size_t bits = BitCount(d);
+  EXPECT_EQ(g.data.size(), (bits + 7) / 8) << "bytes after the end code";
+  if (bits % 8 != 0) {
+    EXPECT_EQ(g.data[bits / 8] >> (bits % 8), 0) << "bits after the end code";
+  }
+  for (std::size_t i = 0; i + 1 < g.blockLengths.size(); ++i)
+    EXPECT_EQ(g.blockLengths[i], 255u) << "block " << i;
+}
+
 // Writes the bitmap, exports it as GIF through the library, returns the file.
 std::vector<std::uint8_t> Export(const TempDir& dir, const std::vector<std::uint8_t>& bmp,
                                  const std::string& name = "img") {
@@ -108,6 +128,7 @@
                    const std::vector<std::uint32_t>& expected) {
   const Gif g = Parse(file);
   const gifref::Decoded d = gifref::Decode(g.data, g.minCode);
+  CheckStreamEnd(g, d);
   ASSERT_EQ(d.pixels.size(), std::size_t(w) * std::size_t(h));
   for (std::size_t i = 0; i < d.pixels.size(); ++i)
     ASSERT_EQ(g.colors.at(d.pixels[i]), expected[i]) << "pixel " << i;
@@ -199,11 +220,15 @@
   EXPECT_EQ(g.flags, 0x80u);
   EXPECT_EQ(g.colors, (std::vector<std::uint32_t>{testbmp::Rgb(255, 255, 255), 0}));
   EXPECT_EQ(g.minCode, 2u);
-  // clear 4, 0, 6, 0, end 5: 100 000 110 000 101 packed from the low bit.
+  // clear 4, 0, 6, 0, end 5: 100 000 110 000 0101 packed from the low bit.
   const gifref::Decoded d = gifref::Decode(g.data, 2);
   EXPECT_EQ(d.codes,
             (std::vector<std::pair<unsigned, unsigned>>{{4, 3}, {0, 3}, {6, 3}, {0, 3}, {5, 4}}));
   EXPECT_EQ(g.data, (std::vector<std::uint8_t>{0x84, 0x51}));
+  CheckStreamEnd(g, d);
+  // The end code's fourth bit is zero and the last of its byte, so an end
+  // code of three bits gives the same file.
+  EXPECT_EQ(g.bytes, gifref::WriteGif(Read(testbmp::Build(s)), true));
   EXPECT_EQ(g.imageLeft, 0u);
   EXPECT_EQ(g.imageTop, 0u);
   EXPECT_EQ(g.imageWidth, 2u);
@@ -289,11 +314,13 @@
 }
 
 // The literal coding writes the end code one bit too narrow whenever the next
-// free code has just reached a power of two; strict decoders then read past
-// the data. The library writes it at the decoder's width.
+// free code has just reached a power of two below 4096. The bit left out is a
+// zero, so the bytes differ only where it would start a new byte; strict
+// decoders then read past the data. The library writes the end code at the
+// decoder's width.
 TEST(GifOutput, EndCodeHasTheWidthDecodersExpect) {
   TempDir dir("endcode");
-  int literalRejected = 0;
+  std::vector<int> harmless, rejected;  // widths with a narrow literal end code
   for (int n = 1; n <= 40; ++n) {
     testbmp::BmpDesc s;
     s.bits = 1;
@@ -304,26 +331,61 @@
     const auto bmpBytes = testbmp::Build(s);
     const auto file = Export(dir, bmpBytes);
     const Gif g = Parse(file);
-    ASSERT_NO_THROW(gifref::Decode(g.data, g.minCode)) << n;
+    gifref::Decoded d;
+    ASSERT_NO_THROW(d = gifref::Decode(g.data, g.minCode)) << n;
+    CheckStreamEnd(g, d);
     const int status = GiftextStatus(dir / "img.gif");
     if (status >= 0) {
       EXPECT_EQ(status, 0) << "giftext -z rejects width " << n;
     }
 
+    // The codes are clear, the first pixel, one for each entry from 6 on, end.
+    const std::size_t nextFree = 6 + d.codes.size() - 3;
+    const bool narrow = (nextFree & (nextFree - 1)) == 0;
     const auto literal = gifref::WriteGif(Read(bmpBytes), true);
+    EXPECT_EQ(literal != file, narrow && BitCount(d) % 8 == 1) << n;
+    if (narrow && literal == file) harmless.push_back(n);
     if (literal != file) {
       const Gif lg = Parse(literal);
+      EXPECT_EQ(lg.data.size() + 1, g.data.size()) << n;
       EXPECT_THROW(gifref::Decode(lg.data, lg.minCode), std::runtime_error) << n;
       WriteFile(dir / "literal.gif", literal);
       const int ls = GiftextStatus(dir / "literal.gif");
       if (ls >= 0) {
         EXPECT_NE(ls, 0) << "giftext -z accepts the literal end code at width " << n;
       }
-      ++literalRejected;
+      rejected.push_back(n);
     }
   }
-  // The 3 by 1 image (next free code 8 at the end) is one of them.
-  EXPECT_GT(literalRejected, 0);
+  // Next free code 8 at the end: the end code's last bit is the 16th.
+  EXPECT_EQ(harmless, (std::vector<int>{3}));
+  // Next free code 16 at the end: the end code's last bit is the 49th.
+  EXPECT_EQ(rejected, (std::vector<int>{19, 20, 21}));
+}
+
+// In a row of one colour the codes after the first pixel stand for 2, 3, 4, ...
+// pixels. 277 of them make 38781 pixels and 2040 bits, one block filled to the
+// last bit; one pixel more takes another code of 9 bits and a second block.
+TEST(GifOutput, EndCodeAtTheEndOfABlock) {
+  TempDir dir("block");
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    testbmp::BmpDesc s;
+    s.bits = 1;
+    s.width = 38781 + extra;
+    s.height = 1;
+    s.palette = {testbmp::Rgb(0, 0, 0), testbmp::Rgb(255, 255, 255)};
+    s.pixels.assign(std::size_t(s.width), 1);
+    const auto bmpBytes = testbmp::Build(s);
+    const auto file = Export(dir, bmpBytes);
+    ASSERT_EQ(file, gifref::WriteGif(Read(bmpBytes)));
+    const Gif g = Parse(file);
+    const gifref::Decoded d = gifref::Decode(g.data, g.minCode);
+    EXPECT_EQ(d.pixels, std::vector<std::uint8_t>(std::size_t(s.width), 0));
+    CheckStreamEnd(g, d);
+    EXPECT_EQ(g.blockLengths,
+              extra ? (std::vector<std::size_t>{255, 2}) : (std::vector<std::size_t>{255}));
+  }
 }
 
 TEST(GifOutput, ClearCodeAfterTheTableFills) {
